The skin render test is meant to prove that each vehicle shows in its team's colour, but its sky is blue enough to count as the blue team's paint. A blue look could therefore pass even if its vehicle were missing or drawn in the wrong colour, as long as enough sky is in the picture. The test should also require a clear amount of team paint that comes from the look itself and not from the sky and snow behind it. The present colour and darkness checks and the saved pictures should stay as they are.

The render test draws each look over snow and sky, samples every second pixel in both directions and counts the samples that have the team's hue. The comment above that count says the hue is well away from sky, snow and the dark parts. For the orange look that holds, but for the blue look it does not hold for the sky. That comment is what makes the check look stronger than it is.

The numbers show it. The sky is `eng::Color(0.55f, 0.75f, 0.95f)`, and a sample counts as blue when `b > r + 0.35f` and `b > g + 0.15f`. For the sky, both right-hand sides come to 0.90, and 0.95 is above that. Rounded to bytes the colour is (140, 191, 242), which leaves gaps of 0.4 and 0.2, so rounding does not rescue the check. If the clear colour reaches the frame unchanged, which is probably the case, each sky sample adds one to `paint` for the blue team.

The paint check asks for more than `samples / 100`, which is 324 of 32400 samples. The picture is 240 sampled rows of 135 samples, so three rows of sky already give 405. The camera stands at height 5 and looks down by roughly 23 degrees, so the horizon is probably in view with a band of sky above it. In that case the check says nothing about a blue vehicle: it would pass with no vehicle there at all.

The simplest remedy would be to give the sky another colour or to tighten the blue thresholds. A new sky changes the saved pictures, which are there for people to look at, and it only moves the trap to the next background or team colour. Tighter thresholds might reject shaded parts of the real paint, and I have no firm figure for how far they could go. I would rather measure what the look itself contributes.

The test can do that because it controls the whole scene. Once the camera, the sun and the snow are in place, and before any copy exists, one frame gives a picture of the empty scene. Sampling it in the same order as the later pictures lets me compare them index by index. A sample that has the paint hue and also differs from the empty scene must come from something the look has put there. The camera and ground stay the same for every look, and each copy is destroyed before the next one is made, so one empty picture serves them all.

To avoid writing the sampling loop twice, I move it into `SamplePicture`, the hue test into `HasPaintHue` and the comparison into `Differs`. The hue conditions keep their present values. `Differs` ignores a change of up to 8 of 255 in a channel, so a faint tint over the sky does not turn sky into paint. The paint on a body in front of snow is much further away than that.

The existing check on `paint` stays exactly as it is, and a second count, `ownPaint`, gets its own lower bound. I do not reuse one percent for it, because for the blue look that figure may have been met with the sky's help. I use `samples / 400`, the same bound the dark parts already have, which asks for more than 81 samples. That is more than a speck, and it leaves room for shading on the blue body. The orange look gets little new from this, since neither the sky nor the snow material's colour is orange, but applying the same rule to both teams is simpler than a special case.

Two samples show the effect. A sky sample of (140, 191, 242) adds one to `paint` today and still does, but the empty picture holds the same value at that index, so it adds nothing to `ownPaint`. A body sample of (30, 90, 220) also has the blue hue. If the empty picture has snow near (237, 242, 255) there, the red channel alone differs by 207, so the sample counts in both. If a blue vehicle is missing, `ownPaint` stays at zero and the test fails, even with thousands of sky samples in `paint`.

The dark count keeps its condition, a channel sum below 0.6, and its bound. The sky adds up to 2.25, so it cannot be taken for tyres or frame, and that check does not need the empty picture. The number of samples now comes from the size of the sampled picture. That is still 135 times 240, and it can no longer drift away from the loop's step.

Some comments have to follow. The claim that the hue is well away from the sky goes, and the hue test says plainly that sky blue passes for paint. The sky colour gets a short remark as well, because that is where someone would change it. `std::abs` and `std::vector` need `<cstdlib>` and `<vector>`. The extra cost is one frame and one more round of pixel reads for the whole test, which is small beside the twenty frames drawn for each look.

@@ -2,8 +2,10 @@
 // drives, a copy rides a real ground without allocating, and each look renders in its team's
 // colour from the chase camera.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,30 @@
 
 // A null object gives an empty string, so a missing clip shows up as a failed path comparison.
 std::string PathOf(const eng::Object* o) { return o ? eng::Resources::PathOf(o) : std::string(); }
+
+// Every second pixel of the last frame in both directions: enough for a ratio, and it reads a
+// quarter of the image. The order is fixed, so two pictures of one size compare index by index.
+std::vector<eng::Color32> SamplePicture(eng::testing::GLWorld& gl, int width, int height) {
+  std::vector<eng::Color32> samples;
+  for (int y = 0; y < height; y += 2)
+    for (int x = 0; x < width; x += 2) samples.push_back(gl.Pixel(x, y));
+  return samples;
+}
+
+// Whether a sample has the hue of the team colour want, blue or orange. Snow and the dark parts
+// have neither, but a sky blue passes for blue paint.
+bool HasPaintHue(const eng::Color32& p, const eng::Color& want) {
+  const float r = p.r / 255.0f, g = p.g / 255.0f, b = p.b / 255.0f;
+  const bool blue = b > r + 0.35f && b > g + 0.15f;
+  const bool orange = r > b + 0.4f && r > g + 0.15f;
+  return (want.b > want.r) ? blue : orange;
+}
+
+// Whether two samples differ clearly in some channel; a faint tint counts as no difference.
+bool Differs(const eng::Color32& a, const eng::Color32& b) {
+  constexpr int kTolerance = 8;
+  return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+}
 
 // Types are registered once for the suite, but each test gets a world of its own, filled in SetUp
 // before the body runs.
@@ -224,7 +250,8 @@
 }
 
 // Draws each skin from the race camera's place (behind and above) over snow and sky, writes
-// skin_<name>_team<i>.png beside the test and checks that the vehicle shows in its colour.
+// skin_<name>_team<i>.png beside the test and checks that the vehicle shows in its colour, also
+// when only what differs from the empty scene is counted.
 TEST(SkinRender, EachLookDrawsInItsTeamColourFromTheChaseCamera) {
   // This test has no fixture, so it registers the types and prepares the world itself.
   RegisterTypes();
@@ -233,6 +260,7 @@
   // Ends the test here if there is no render system, before anything tries to draw.
   ASSERT_NE(gl.rs, nullptr);
   PrepareWorld(gl.world);
+  // Blue enough to pass for the blue team's paint, hence the picture of the empty scene below.
   const eng::Color sky(0.55f, 0.75f, 0.95f);
   // The direction is target minus position, (0, -4.2, 10), which aims at a point 0.8 above the
   // origin, where the copies stand.
@@ -244,6 +272,9 @@
   sun->AddComponent<eng::Light>();
   // Unlike in the riding test, the ground gets a near-white material, so it is drawn as snow.
   AddGround(gl.world, gl.AddMaterial("Lit", eng::Color(0.93f, 0.95f, 1.0f)));
+  // Sky and snow alone, drawn before any copy exists, to tell a look's pixels from the background.
+  gl.Frame();
+  const std::vector<eng::Color32> empty = SamplePicture(gl, kW, kH);
 
   for (const char* path : kSkins) {
     auto* def = eng::Resources::Load<PlayerSkinDef>(path);
@@ -265,25 +296,24 @@
       ASSERT_TRUE(eng::Screenshot::Capture(gl.world, file));
       EXPECT_TRUE(std::filesystem::exists(file));
 
-      // Paint pixels: the team's hue, well away from sky, snow and the dark parts.
       const eng::Color want = SkinTeamColor(team);
-      int paint = 0, dark = 0;
-      // Every second pixel in both directions is enough for a ratio and reads a quarter of the
-      // image.
-      for (int y = 0; y < kH; y += 2)
-        for (int x = 0; x < kW; x += 2) {
-          eng::Color32 p = gl.Pixel(x, y);
-          const float r = p.r / 255.0f, g = p.g / 255.0f, b = p.b / 255.0f;
-          const bool blue = b > r + 0.35f && b > g + 0.15f;
-          const bool orange = r > b + 0.4f && r > g + 0.15f;
-          paint += (want.b > want.r) ? blue : orange;
-          // Dark means a channel sum below 0.6, an average under 0.2; the comparison adds 0 or 1.
-          dark += r + g + b < 0.6f;
-        }
-      // Must match the step of the loops: 135 * 240 gives 32400 samples.
-      const int samples = (kW / 2) * (kH / 2);
+      const std::vector<eng::Color32> picture = SamplePicture(gl, kW, kH);
+      // paint counts the team's hue anywhere, sky included; ownPaint only where the look changed
+      // the empty scene.
+      int paint = 0, ownPaint = 0, dark = 0;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        const eng::Color32& p = picture[i];
+        const bool painted = HasPaintHue(p, want);
+        paint += painted;
+        ownPaint += painted && Differs(p, empty[i]);
+        // Dark means a channel sum below 0.6, an average under 0.2; the comparison adds 0 or 1.
+        dark += p.r / 255.0f + p.g / 255.0f + p.b / 255.0f < 0.6f;
+      }
+      // 135 * 240 gives 32400 samples.
+      const int samples = static_cast<int>(picture.size());
       EXPECT_GT(paint, samples / 100) << file;  // a clearly coloured body, not a speck
-      // 32400 / 400 asks for more than 81 dark samples.
+      // 32400 / 400 asks for more than 81 samples, of the look's own paint and of dark alike.
+      EXPECT_GT(ownPaint, samples / 400) << file;  // the vehicle's paint, not the sky's blue
       EXPECT_GT(dark, samples / 400) << file;   // tyres and frame
       // Every copy stands in the same place, so one left behind would mix its colours into the
       // next look's counts.
